The cleanup cases only check that cleanup_session_in succeeds and ignore the number of perches it returns. They all pass an empty keep_whole, so nothing pins what that option spares. Also unpinned are working and psyche perches, and where the session id comes from when the caller gives none. Please cover these documented behaviours and have the existing cleanup cases check the returned count too. A failed cleanup should fail its case without leaving the output capture pointing at a string that has gone. Every existing check stays, and the program does not change.

The four cleanup cases share one sequence: they declare a captured string, install it with platform::set_thread_capture, call cleanup_session_in inside a CHECK on has_value(), and put the previous capture back. The call returns a platform::Result<std::size_t>, whose value is the number of perches acted on. These lines read only whether there is a value, so a cleanup that returned 0 or 17 after doing the right work would satisfy all four.

The second gap is the third argument. The header comment says that the cleanup cases pass an empty keep_whole, and all four calls do pass {}. The declaration of cleanup_session_in promises that a perch named there is soft-stopped even when it would otherwise be removed. A regression that ignored the set entirely would go unnoticed here, although its effect is the loss of a whole perch directory that somebody asked to keep.

The same declaration separates perches by kind. Psyche perches are left alone and not counted, working perches are removed, and the remaining parsed ones are soft-stopped. It also gives an order for the session id: the argument, then the context's session id, then a fresh fallback id. The four calls always give the id as an argument, so the other two sources are never used.

There is also an awkwardness in the sequence itself. The CHECK stands between installing the capture and restoring it, and a failing CHECK throws. In that case the restoring call is skipped while the captured string is destroyed, so the thread's capture is left pointing at a dead string. The harness probably installs its own buffer for the next case, but anything written in between would go to the wrong place. The comment in the sess-A case already says that the capture must be taken out before the string goes out of scope.

Checking the count in place would make this worse, because a wrong count is a likelier failure than an error result. I therefore want the sequence written once, in a function local to this file named run_cleanup. It installs the capture, calls cleanup_session_in, restores the previous capture, and only then checks the result. It hands back the count and the captured text together in a small struct, Outcome.

An alternative is to leave the four sequences alone and store the result in a variable at each site. That would work, but the new cases need the same steps several more times, and the order of restoring and checking would have to be right in every copy. A RAII guard for the capture would also cover an exception thrown by the cleanup itself. I leave it out because the only documented failure of cleanup_session_in is an error value, and restoring before the check handles that.

run_cleanup takes keep_whole as a last parameter with an empty set as its default. The existing cases then stay short and keep passing what they pass today, while the case about the option names its perches at the call. The function and the struct sit in an unnamed namespace, so no other test file can clash with them. No new include is needed, since the cleanup header already brings in std::set and std::optional.

For the existing cases the expected counts follow from the perches they set up. In the sess-A case, the perches a and broken match and ab does not, so the count is 2. For sess-T it is 2 again, because the unparseable record is acted on just like the listener. For sess-R it is 1: the signal is withheld, but the perch is still cleaned. For sess-L it is 3, namely real, inbox-linked and the oddly named one, because the linked perch is skipped.

Take sess-A as a concrete input. If cleanup_session_in did all its removals but returned 3, because it had also counted ab, the present line sees a result with a value and passes. With CHECK_EQ(acted_on, 2u) the case fails, and the message shows left 3 and right 2. If the call returned an error, both forms fail, but the new one restores the capture first and puts the error's message in the failure.

The first new case lays out four perches of the session sess-K. One is a psyche perch with a live sleeper as its process, two are working perches, and one has a record that does not parse. One working perch and the unparseable one are named in keep_whole. Three perches are acted on, so the count must be 3. The directory working must be gone, while kept and kept-broken must still hold info.json and notes.txt but no longer ready.

The psyche perch needs a real process, because being left alone includes not being signalled. The sleeper starts before its record is written, so its pid would count as proven, and its state is the only thing that spares it. The case waits 300 ms and expects the child to be still running, as the other cases do when they look for a signal that must not come. It also checks that ready survives and that no CLEANED line names the perch.

I deliberately put no message files into the kept perches. The declaration says that a soft stop removes inbox messages, but it also says, in its remark on keep_whole, that a working perch whose mail could not be moved keeps it. Which of the two holds for a message in such a perch still has to be checked in the implementation, so the case asserts only what both readings agree on. The other perches carry the status word BUSY or no pid at all, which keeps processes out of the question.

The second new case uses two listener perches, arg and env, with the sessions sess-arg and sess-env, and calls the cleanup three times. With no argument and no session in the context, the fallback id matches neither perch. The count is then 0 and both ready files stay, but .session-cache is still deleted. Next the context is set to sess-env while the argument is sess-arg, and only arg loses its ready file. Finally the argument is left out again, and env is stopped through the context. The order of the calls matters, because each step relies on the earlier ones having spared env.

The header comment has to change as well, since it states that the cleanup cases pass an empty keep_whole. It should say that they go through run_cleanup, that the set is empty unless a case is about it, and that the returned count is part of what they judge by. The explanation about the capture's lifetime moves from the sess-A case into run_cleanup, where it now applies. Nothing in the program changes, and every existing check on files, processes and report lines stays.

@@ -1,9 +1,10 @@
 /*
  * Runs cleanup_session_in on perches laid out by hand in a scratch context, and tries
  * terminate_process separately. The cleanup cases write info.json either as raw text or through
- * write_info, pass an empty keep_whole, and then judge by the remaining files, the fate of real
- * child processes and the captured report lines. The capture is installed just before the cleanup
- * and the previous one put back right after it.
+ * write_info and call the cleanup through run_cleanup, with an empty keep_whole unless the case is
+ * about that option. They judge by the returned count, the remaining files, the fate of real child
+ * processes and the captured report lines. The capture is installed just before the cleanup and the
+ * previous one put back right after it.
  */
 #include "vorn/cleanup.hpp"
 
@@ -14,6 +15,28 @@
 #include "platform/platform.hpp"
 
 namespace vorn::cleanup::tests {
+
+namespace {
+
+// What one cleanup gave: the number of perches it says it acted on, and the lines it reported.
+struct Outcome {
+    std::size_t acted_on;
+    std::string captured;
+};
+
+Outcome run_cleanup(const common::context::Context& context, const std::optional<std::string>& session_id,
+                    const std::set<std::string>& keep_whole = {}) {
+    std::string captured;
+    auto* previous = platform::set_thread_capture(&captured);
+    auto result = cleanup_session_in(context, session_id, keep_whole);
+    // The capture points at a local string, so it must be taken out before that string goes out of
+    // scope, and before a failing CHECK can leave this function.
+    platform::set_thread_capture(previous);
+    CHECK(result.has_value(), result.error().message);
+    return {*result, std::move(captured)};
+}
+
+}  // namespace
 
 VORN_CASE(vorn::cleanup, matching_is_by_whole_value_and_files_are_spared) {
     check::ScratchContext home;
@@ -44,12 +67,8 @@
     CHECK(platform::write_file(vornery / ".session-cache", "x").has_value());
     CHECK(platform::write_file(vornery / "plain-file", "x").has_value());
 
-    std::string captured;
-    auto* previous = platform::set_thread_capture(&captured);
-    CHECK(cleanup_session_in(home.context(), "sess-A", {}).has_value());
-    // The capture points at a local string, so it must be taken out before that string goes out of
-    // scope.
-    platform::set_thread_capture(previous);
+    const auto [acted_on, captured] = run_cleanup(home.context(), "sess-A");
+    CHECK_EQ(acted_on, 2u, captured);
 
     CHECK(platform::exists(vornery / "ab" / "ready"), "sess-AB must not match sess-A");
     CHECK(!platform::exists(vornery / "broken"), "an unparseable matching record is removed");
@@ -83,10 +102,8 @@
     // Matches the session and names a live pid, but is no record: nothing may be signalled for it.
     CHECK(platform::write_file(vornery / "broken" / "info.json",
                                R"({"pid":)" + std::to_string(broken.pid()) + R"(,"session_id":"sess-T"})").has_value());
-    std::string captured;
-    auto* previous = platform::set_thread_capture(&captured);
-    CHECK(cleanup_session_in(home.context(), "sess-T", {}).has_value());
-    platform::set_thread_capture(previous);
+    // The unparseable record counts as well: its perch is removed.
+    CHECK_EQ(run_cleanup(home.context(), "sess-T").acted_on, 2u);
     // SIGTERM on Linux; TerminateProcess with exit code 1 on Windows.
     const int terminated = platform::system_name() == "linux" ? 128 + 15 : 1;
     // On Linux the expected value is 128 + 15 = 143, which also tells a terminated sleeper from
@@ -113,10 +130,8 @@
     // Written an hour ago, the record cannot describe a process that started just now: its pid was reused.
     std::filesystem::last_write_time(vornery / "listener" / "info.json",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    std::string captured;
-    auto* previous = platform::set_thread_capture(&captured);
-    CHECK(cleanup_session_in(home.context(), "sess-R", {}).has_value());
-    platform::set_thread_capture(previous);
+    const auto [acted_on, captured] = run_cleanup(home.context(), "sess-R");
+    CHECK_EQ(acted_on, 1u, captured);
     CHECK(!child.wait_for(std::chrono::milliseconds(300)).has_value(), "an unrelated process was signalled");
     // Only the signal is withheld: the perch itself is still acted on and reported.
     CHECK(captured.find("CLEANED:listener") != std::string::npos, captured);
@@ -162,10 +177,9 @@
     perch(vornery / (platform::system_name() == "linux" ? std::filesystem::path("odd\xff")
                                                         : std::filesystem::path(std::wstring(L"odd") + wchar_t(0xD800))));
 
-    std::string captured;
-    auto* previous = platform::set_thread_capture(&captured);
-    CHECK(cleanup_session_in(home.context(), "sess-L", {}).has_value());
-    platform::set_thread_capture(previous);
+    const auto [acted_on, captured] = run_cleanup(home.context(), "sess-L");
+    // real, inbox-linked and the odd name; the linked perch is skipped.
+    CHECK_EQ(acted_on, 3u, captured);
 
     CHECK(platform::exists(elsewhere / "ready") && platform::exists(elsewhere / "inbox" / "a.msg"),
           "a linked perch was stopped through its link");
@@ -181,6 +195,65 @@
     CHECK(captured.find("CLEANED:odd\xEF\xBF\xBD (session cleanup)") != std::string::npos, captured);
 }
 
+VORN_CASE(vorn::cleanup, the_kind_of_a_perch_and_keep_whole_decide_what_remains) {
+    using common::types::PerchState;
+    using common::types::PidValue;
+    check::ScratchContext home;
+    auto vornery = home.vornery();
+    auto perch = [&](const std::string& name, PidValue pid, PerchState state) {
+        std::filesystem::create_directories(vornery / name);
+        common::types::InfoJson record{name, "s", "m", std::move(pid), "sess-K", state, {}, {}, {}};
+        CHECK(common::types::write_info(vornery / name / "info.json", record).has_value());
+        for (const char* f : {"ready", "notes.txt"}) CHECK(platform::write_file(vornery / name / f, "").has_value());
+    };
+    // Started before its record is written, so nothing but the state spares this process.
+    auto psyche = check::spawn({VORN_SLEEPER_BINARY, "30"});
+    perch("psyche", PidValue::number(psyche.pid()), PerchState::Psyche);
+    perch("working", PidValue::text("BUSY"), PerchState::Working);
+    perch("kept", PidValue::text("BUSY"), PerchState::Working);
+    perch("kept-broken", PidValue::text("BUSY"), PerchState::Listener);
+    // Still matches the session, but no longer parses.
+    CHECK(platform::write_file(vornery / "kept-broken" / "info.json", R"({"session_id":"sess-K"})").has_value());
+
+    const auto [acted_on, captured] = run_cleanup(home.context(), "sess-K", {"kept", "kept-broken"});
+    CHECK_EQ(acted_on, 3u, captured);
+    CHECK(!platform::exists(vornery / "working"), "a working perch is removed");
+    for (const char* name : {"kept", "kept-broken"}) {
+        CHECK(!platform::exists(vornery / name / "ready"), name, " must be soft-stopped");
+        CHECK(platform::exists(vornery / name / "info.json") && platform::exists(vornery / name / "notes.txt"), name);
+        CHECK(captured.find(std::string("CLEANED:") + name + " (session cleanup)") != std::string::npos, captured);
+    }
+    CHECK(platform::exists(vornery / "psyche" / "ready"), "a psyche perch is left alone");
+    CHECK(captured.find("CLEANED:psyche") == std::string::npos, captured);
+    CHECK(!psyche.wait_for(std::chrono::milliseconds(300)).has_value(), "a psyche's process was signalled");
+}
+
+VORN_CASE(vorn::cleanup, the_session_is_the_argument_else_the_contexts_else_a_fresh_one) {
+    check::ScratchContext home;
+    auto vornery = home.vornery();
+    for (const char* name : {"arg", "env"}) {
+        std::filesystem::create_directories(vornery / name);
+        common::types::InfoJson record{name, "s", "m", common::types::PidValue::text("BUSY"),
+                                       std::string("sess-") + name, common::types::PerchState::Listener, {}, {}, {}};
+        CHECK(common::types::write_info(vornery / name / "info.json", record).has_value());
+        CHECK(platform::write_file(vornery / name / "ready", "").has_value());
+    }
+    CHECK(platform::write_file(vornery / ".session-cache", "x").has_value());
+
+    // A fresh id matches no perch, but the session cache goes all the same.
+    CHECK_EQ(run_cleanup(home.context(), std::nullopt).acted_on, 0u);
+    CHECK(platform::exists(vornery / "arg" / "ready") && platform::exists(vornery / "env" / "ready"));
+    CHECK(!platform::exists(vornery / ".session-cache"));
+
+    home.context().session_id = "sess-env";
+    CHECK_EQ(run_cleanup(home.context(), "sess-arg").acted_on, 1u);
+    CHECK(!platform::exists(vornery / "arg" / "ready"));
+    CHECK(platform::exists(vornery / "env" / "ready"), "the argument must win over the context");
+
+    CHECK_EQ(run_cleanup(home.context(), std::nullopt).acted_on, 1u);
+    CHECK(!platform::exists(vornery / "env" / "ready"));
+}
+
 VORN_CASE(vorn::cleanup, terminate_refuses_pids_that_are_not_a_perch_process) {
     // On POSIX, kill takes a signed pid: 0 means the caller's own process group, and 0xFFFFFFFF
     // would turn into -1, every process the caller may signal. 0x80000000 would turn negative as
